When a test that runs the built program fails on a POSIX system, there is nothing left to look at. The captured standard output and error are deleted as soon as they are read, and a status of -1 does not say which signal ended the run. Let a developer set the environment variable `OPFORGE_KEEP_RUNS` to a directory. The output, the error text and a short record of the command and its end should then stay there for each run whose result is collected, without runs overwriting each other. With the variable unset or empty, the tests behave as today.

Both `run_binary` and `wait_program` finish in the same way. They turn the raw wait status into `result.status`, read the two capture files into `result.out` and `result.err`, and remove the files. After that, the only trace of the run is the `ProgramResult` in the test's memory. If the test prints just the one field that failed its check, the rest is gone.

The status also loses information. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` folds every signal into -1. In `wait_program` a crash with SIGSEGV and a SIGKILL sent at the deadline therefore look identical to the caller. The raw value still holds the signal number at that point, so this is the right moment to write it down.

I want this as an opt-in through the environment, because it is a debugging aid for whoever runs the tests and not something that a test decides. A new parameter or a new field in `ProgramResult` would change the shared test header, and each test would then have to pass the choice along. A variable read inside the POSIX support code reaches all existing tests without touching one of them. The Windows counterpart does not get it, so the comment at the top has to stop claiming that the two hold exactly the same.

The simplest idea is to skip the two `remove` calls when the variable is set, but that does not work well. The names in `run_binary` are built from `dir` alone, so a second run in the same directory writes to the same `.stdout` and `.stderr` and destroys the first pair. Leaving files beside the working directory also litters the temporary directory. I prefer to go on removing the captures and to write separate copies to the chosen directory.

For the copies I use `write_file` with `result.out` and `result.err` instead of renaming the capture files. A rename fails when the chosen directory is on another file system than the temporary directory, which is an ordinary situation. A capture may also not exist at all: when the shell setup or the `cd` fails, the `&&` chain never reaches the redirections. `read_file` then yields `<missing>`, and the kept file contains that same text, so it shows exactly what the test saw.

The kept names have to be unique across tests that run at the same time. A counter handles several runs within one test process, and I make it atomic because a test may well collect runs from several threads. The process id separates test processes that share the directory, which matters if the test driver starts them in parallel. A name such as `run-4321-2` then means the second run collected by process 4321. A much later process with a recycled id could overwrite old files, which I accept for a debugging directory.

Since the two endings are duplicates, I put them into one helper, `finish_run`, and do the keeping there. Otherwise the same call would have to be repeated in both functions and could drift apart. The order inside stays status, output, error, then the two removals, and the keeping comes last. If the chosen directory cannot be created, `create_directories` throws, but by then the captures are already gone and nothing is left behind. I want that exception to surface, because a mistyped path that silently keeps nothing would be worse.

The record needs the command. `run_binary` already has it as the string given to `std::system`, including the setup, the `cd` and any `timeout` prefix, so it can go in unchanged. `wait_program` has only the `RunningProgram`, so I write the program's path and its two capture paths in the same shell form. The capture paths contain the directory and the tag, which is enough to recognise the run.

As a first example, take `run_binary` with `dir` equal to `/tmp/a`, where the program exits with 1 and writes `key expected` to standard error. Today the result has status 1 and that error text, and `/tmp/a.stdout` and `/tmp/a.stderr` are deleted. With `OPFORGE_KEEP_RUNS=/tmp/kept` and process id 4321, the result is the same and the two captures are still deleted. In addition `/tmp/kept` holds `run-4321-1.stdout`, `run-4321-1.stderr` with the error text, and `run-4321-1.txt` with the command and the line `exit status 1`.

As a second example, a background run hangs and `wait_program` is called with 0.5 seconds. Today the caller gets -1 and cannot tell this from a crash. The caller still gets -1, but the kept record ends with `signal 9, past the time limit`, whereas a segmentation fault on Linux gives `signal 11` alone. I word it as being past the limit instead of killed, because the child can exit by itself between the clock check and the `kill`, and the record should be true in that case too. A small flag set in the deadline branch carries this.

For `run_binary` the record describes what `std::system` reports, which is the end of the shell. A program that dies from a signal under the shell usually appears as an exit status above 128, so the record says `exit status 137` for a SIGKILL. That agrees with `result.status`, and the command line beside it shows whether a `timeout` was in force. If `std::system` itself fails and returns -1, the value is neither an exit nor a signal, so the text needs a third case.

A test should set the variable to a directory that does not exist yet, make two runs in the same `TempDir`, and check that six files appear and that each pair holds the bytes of its own `ProgramResult`. It should also check that no captures remain beside the `TempDir`. A run stopped by `wait_program` should have status -1 and a record with `signal 9, past the time limit`. With the variable unset or empty, no file should be kept. The variable must be restored afterwards, so that a developer's own setting still works for the tests that follow.

@@ -1,7 +1,13 @@
 // Temporary directories, running the program and the system's words on POSIX
-// systems; process_windows.cc holds the same for Windows.
+// systems; process_windows.cc holds the same for Windows, except for the variable
+// OPFORGE_KEEP_RUNS. When that names a directory, every run whose result is collected
+// leaves three files there, for a look at a failed test:
+//   run-<process id of the test>-<number>.stdout  what the test got as output
+//   run-<process id of the test>-<number>.stderr  what the test got as error text
+//   run-<process id of the test>-<number>.txt     the command and how it ended
 #ifndef _WIN32
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +21,45 @@
 
 namespace opforge::testing {
 
+namespace {
+
+// How a run ended, from its raw wait status; ProgramResult has only -1 for every signal.
+std::string outcome_text(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "no status";
+}
+
+// Writes the run's files to the directory that OPFORGE_KEEP_RUNS names, which is made when it
+// does not exist. Does nothing when the variable is unset or empty.
+void keep_run(const ProgramResult& result, const std::string& command, const std::string& outcome) {
+    const char* keep = std::getenv("OPFORGE_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    // The process id keeps apart the test processes that share the directory, the number the runs
+    // of one process, which may be collected in several threads.
+    static std::atomic<int> runs{0};
+    std::string name = "run-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
+    std::filesystem::path dir = keep;
+    std::filesystem::create_directories(dir);
+    write_file(dir / (name + ".stdout"), result.out);
+    write_file(dir / (name + ".stderr"), result.err);
+    write_file(dir / (name + ".txt"), command + "\n" + outcome + "\n");
+}
+
+// The common end of all runs: fills in the status and the captured texts, removes the captures
+// and keeps copies when asked to. late tells that the run went past its time limit.
+void finish_run(ProgramResult& result, int raw, const std::filesystem::path& out, const std::filesystem::path& err,
+                const std::string& command, bool late = false) {
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.out = read_file(out);
+    result.err = read_file(err);
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    keep_run(result, command, outcome_text(raw) + (late ? ", past the time limit" : ""));
+}
+
+}  // namespace
+
 // mkdtemp writes the final name over the six X characters in the string's own buffer, so path can
 // be set only after the call.
 TempDir::TempDir() {
@@ -27,7 +72,8 @@
                          const std::string& args, const std::string& shell_setup, int seconds) {
     ProgramResult result;
     // The captures lie beside dir, not in it, so the program's working directory gains no extra
-    // entries: /tmp/a gives /tmp/a.stdout.
+    // entries: /tmp/a gives /tmp/a.stdout. The next run in dir takes the same names, so runs are
+    // kept under names of their own (see keep_run).
     std::filesystem::path out = dir.string() + ".stdout", err = dir.string() + ".stderr";
     std::string limit = seconds > 0 ? "timeout -s KILL " + std::to_string(seconds) + " " : "";
     // The setup runs in the same shell as the program, because limits set by ulimit reach only
@@ -35,11 +81,7 @@
     std::string command = (shell_setup.empty() ? "" : shell_setup + " && ") + "cd '" + dir.string() + "' && " + limit +
                           "'" + binary.string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     int raw = std::system(command.c_str());
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = read_file(out);
-    result.err = read_file(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    finish_run(result, raw, out, err, command);
     return result;
 }
 
@@ -89,6 +131,7 @@
 ProgramResult wait_program(const RunningProgram& run, double seconds) {
     ProgramResult result;
     int raw = 0;
+    bool late = false;
     struct rusage usage {};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // wait4 returns 0 while the child still runs. Once it reaps the child it fills both the raw
@@ -98,16 +141,17 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(run.pid, SIGKILL);
             ::wait4(run.pid, &raw, 0, &usage);
+            late = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.maxrss_kib = usage.ru_maxrss;
-    result.out = read_file(run.out);
-    result.err = read_file(run.err);
-    std::filesystem::remove(run.out);
-    std::filesystem::remove(run.err);
+    // No shell ran this program; the command is only worded as one for the kept record. The names
+    // of the captures tell the run's directory and tag.
+    std::string command =
+        std::string("'") + OPFORGE_BINARY + "' >'" + run.out.string() + "' 2>'" + run.err.string() + "'";
+    finish_run(result, raw, run.out, run.err, command, late);
     return result;
 }
 
